Logger::Configure mixes deciding which sink the Log settings name with installing it. The output is set from three branches, and the rule that the current output stays in place is only implied by branches that do nothing. Please separate the choice from the installation, so that a change to either is easy to check. Results, errors and the outputs chosen must stay the same.

After setting level and format, Configure runs an if/else chain over config.Output. Each of the three useful branches ends in its own SetOutput call, and the "file" branch also nests a test for an empty OutputFile and an early return for a failed Open. Two situations keep the current output: "file" without a path, where the inner if is skipped, and an unknown name, where no branch matches. Neither is written down in the chain, so a reader has to derive the rule from missing else branches.

I want one function that maps the settings to a sink and one place that installs it. SinkFrom goes next to RotationOptionsFrom in the unnamed namespace, because it needs only the config and no Logger state. It returns a util::Result holding a shared pointer to a sink: an error when Open fails, a null pointer when the settings name no output, and the sink otherwise. Configure then returns the error, or calls SetOutput once if the pointer is not null. With "file" and the path test joined in one condition, both cases that keep the output reach the same final return.

I considered having the function fall back to the logger's current output, which would avoid the null check. That would install the current sink again for no reason, and it could undo a SetOutput made by another thread in between. An optional around the pointer would add a second empty state, so a null pointer with a comment explaining it is simpler. One typing detail matters: Open yields a pointer to RotatingFileSink, and turning that into the Result would take two user-defined conversions in a row, which C++ does not do implicitly. The file branch therefore converts to the base sink pointer explicitly.

With Output "file" and an empty OutputFile, the present chain enters the first branch, skips the inner block and returns Ok with the output untouched. With the new code SinkFrom returns null, SetOutput is not called, and the result is again Ok. With Output "stdout", both versions pass StdoutSink() to SetOutput and return Ok. With "file" and a path that Open refuses, both return Open's error before any SetOutput, while SetLevel and SetFormatter have already run. The existing comment about level and format staying changed therefore remains true. Testing "stderr" and "stdout" before "file" changes nothing, since config.Output can equal only one of them.

No caller has to change, because Configure keeps its signature and NewLogger still receives the same status from it. Tests should pin down that Output() returns the same pointer before and after Configure for "file" without a path and for an unknown name. They should also check that a failed Open leaves the old output in place while the new level and format apply.

@@ -30,6 +30,20 @@
   return options;
 }
 
+// The sink that the settings name, not yet installed. A null pointer means that they name none
+// (an unknown output, or "file" without a path) and that the current output is to be kept. The
+// only error is that of opening the file.
+util::Result<std::shared_ptr<spdlog::sinks::sink>> SinkFrom(const config::LogConfig& config) {
+  if (config.Output == "stderr") return StderrSink();
+  if (config.Output == "stdout") return StdoutSink();
+  if (config.Output == "file" && !config.OutputFile.empty()) {
+    auto file = RotatingFileSink::Open(RotationOptionsFrom(config));
+    if (!file.ok()) return file.error();
+    return std::shared_ptr<spdlog::sinks::sink>(std::move(*file));
+  }
+  return std::shared_ptr<spdlog::sinks::sink>();
+}
+
 }  // namespace
 
 // The version starts as an empty string, not a null pointer, because Version() dereferences it
@@ -58,17 +72,9 @@
   // old one.
   SetLevel(config.Level);
   SetFormatter(config.Format);
-  if (config.Output == "file") {
-    if (!config.OutputFile.empty()) {
-      auto file = RotatingFileSink::Open(RotationOptionsFrom(config));
-      if (!file.ok()) return file.error();
-      SetOutput(std::move(*file));
-    }
-  } else if (config.Output == "stderr") {
-    SetOutput(StderrSink());
-  } else if (config.Output == "stdout") {
-    SetOutput(StdoutSink());
-  }
+  auto sink = SinkFrom(config);
+  if (!sink.ok()) return sink.error();
+  if (*sink != nullptr) SetOutput(std::move(*sink));
   return util::Ok();
 }
 
